When reading from the recorder fails, for example because it is unplugged halfway through a reply, read() still reports success if the buffer already holds earlier bytes. A failed read that brings no new bytes should return false and leave a warning in the device log, so that callers can stop waiting.

hid_read_timeout has three kinds of result: a positive count for a report, 0 when the wait ran out, and a negative value when the read itself failed. The present check, got <= 0, treats the last two alike and breaks out of the loop. The result then comes from !buffer.isEmpty(), which looks at the whole buffer and not at what this call received. A caller that collects a long reply over several calls into one buffer therefore gets true from a dead link, and probably keeps polling until some limit of its own.

Suppose the buffer already holds 63 bytes and the first hid_read_timeout returns -1. Today received stays empty, nothing is appended and read() returns true. With the change it logs a warning and returns false, and the 63 bytes stay untouched. If the call returns 0 instead, the result is true both before and after, because a quiet wait is not a fault.

I considered basing the result on received instead of buffer. That would also turn a plain time-out on top of earlier bytes into false, which callers may not expect, so the final return keeps its expression and only gains a comment. I also don't want to return false whenever a read fails, because bytes that arrived earlier in the same call may complete a reply. If an empty buffer receives 10 bytes and the next read returns -1, the call still appends those 10 bytes and returns true. The following call most likely hits the same fault with nothing received, and then returns false.

A test with a substituted hidapi should pin down four cases: failure on a non-empty buffer, time-out on a non-empty buffer, failure after some bytes in the same call, and failure on an empty buffer, which gives false already. The first case should also check that the buffer content is unchanged.

@@ -80,7 +80,16 @@
     while (received.size() < maxBytesPerRead) {
         std::array<unsigned char, inputReportSize> report{};
         const int got = hid_read_timeout(m_device, report.data(), report.size(), readWaitMs);
-        if (got <= 0)
+        if (got < 0) {
+            qCWarning(lcDevice) << "hid read failed after" << received.size() << "bytes";
+            // Bytes that came before the fault may complete a reply, so they
+            // still go to the caller. With none, the call itself has failed,
+            // whatever earlier calls left in the buffer.
+            if (received.isEmpty())
+                return false;
+            break;
+        }
+        if (got == 0)
             break;
         const int length = report[0];
         if (length == 0)
@@ -94,5 +103,7 @@
     if (!received.isEmpty())
         traceReceived("hid", received);
     buffer.append(received);
+    // The buffer may hold bytes of earlier calls; a time-out on top of them
+    // is no failure.
     return !buffer.isEmpty();
 }
